A search whose query contains % or _ never uses the full-text index, even when the rest of the query is a rare word. The search then has to read the translation verse by verse in Bible order, and for a query with few matches that means nearly all of it. Such a query should be answered through the index whenever it has at least three consecutive characters without a wildcard. The wildcards must keep their LIKE meaning, and the same verses must come back in the same order. Queries too short for the index should still work as they do now.

The function that decides whether the index can help is indexableCharacters. It returns an empty vector as soon as find_first_of("%_") finds anything in the query, and it also returns an empty one when the query has fewer than three characters. prepareVerseSearch only looks at the index when that vector is not empty, so one wildcard anywhere sends the whole query to the walk in Bible order.

The walk is a good choice for a common word, because it meets the limit early. It is a poor choice for a rare one, because the limit is never met and the walk has to go through the whole translation. A wildcard says nothing about how common the rest of the query is. A query like "Melch_zedek", from somebody unsure of the spelling, is exactly the rare kind, yet it takes the slow path.

The strict test exists because the index query is built from one contiguous list of characters. A run of three characters that contained a wildcard would be looked up literally, since every character is literal inside the double quotes. That would ask for verses containing an actual percent sign or underscore, and right answers would be lost. So the restriction is correct for the way the runs are cut today, but it is wider than it needs to be.

What the index needs is a condition that every LIKE match satisfies. The pattern is "%" + query + "%", and between two wildcards it contains only literal text. A matching verse must therefore contain each of these literal parts unbroken, apart from ASCII case. If a part has at least three characters, each run of three inside it must be in the verse too. Asking for runs from every such part gives a superset of the LIKE answer, which is all that the comment above kIndexedSearch requires of the ids.

So I split the query at its wildcards, keep the parts that have at least three characters, and cut runs inside each part on its own. No run ever crosses a wildcard. A part of one or two characters cannot be looked up, so it is left out of the index query, and the LIKE still checks it on the verses that the index names. If no part is long enough, there are no runs and the search goes to the walk as it does now.

Within one part I keep the present selection: every third run plus the last one. Together these cover all characters of the part while reading about a third of the position lists. A query without wildcards is a single part, so it asks for the same set of runs as before. The UTF-8 splitting also stays as it is, but it moves into charactersOf, which works on one part. Cutting at "%" and "_" is safe for valid UTF-8, because neither byte can occur inside a multi-byte character.

Take "shep%love". Under the present lines indexableCharacters sees the "%" and returns nothing, so no index query is built. Under the new lines the parts are "shep" and "love". The first gives the runs "she" and "hep", the second gives "lov" and "ove", and the index query is "hep" "lov" "ove" "she", each in double quotes. The verses that hold all four go on to the LIKE, which keeps those where "shep" comes before "love".

For comparison, "God so loved" has twelve characters and no wildcard. The present code asks for "God", " so", " lo" and "ved" in that order. The new code asks for the same four runs, sorted by their bytes. The quoted strings are simply all required of a verse, so their order does not affect which verses match.

The sorting is there for a reason that matters more with wildcards. Two parts can easily share a run, as in "love%loved", where "lov" is the first run of both. Naming it twice would add a term that cannot narrow the result. Sorting and then dropping equal neighbours with std::unique is short, and it stays cheap for a long query, whereas searching the collected runs before each insertion grows quadratically. This needs the algorithm header. It also removes a repeat inside a query without wildcards, which changes only the work done and not the match.

I considered translating the wildcards into the index's own query language, with a phrase for each part and some proximity operator between them. LIKE's "%" allows any distance and "_" exactly one character, so the LIKE would have to run afterwards in any case. Whole phrases are also what the present comment says to avoid, since matching them costs more than reading a third of the runs. Independent runs fit what is already there.

The ids are less precise for a query with wildcards, because the index ignores the order of the parts and what lies between them. More of the named verses may then fail the LIKE. The existing bound handles this: once more than kManyMatches ids come back, indexedIds returns nullopt and the search falls back to the walk, which is what every wildcard query gets today. The worst case is thus a bounded number of ids read before the same walk. The bound applies to candidates rather than final matches, so its comment should say so.

Only the choice of candidates changes. The LIKE is still applied to the verses of the requested translation, with the pattern built from the original query, wildcards included. The server's search and the host's search command both call prepareVerseSearch with the same arguments as before and need no change. The header's promise that "%" and "_" stay wildcards also remains true.

Some edge cases follow from the splitting. A query of only wildcards, such as "%%", has no parts at all, and neither does an empty query, so both are walked. Leading or adjacent wildcards give empty parts, which are dropped for being too short, and a trailing wildcard ends the loop with no part after it. "l_rd" has the parts "l" and "rd" and is walked too. A double quote inside a part is still doubled when the index query is written, since indexQueryOf keeps that rule.

A test should compare the search with a plain LIKE over the same rows for several wildcard queries, and expect the same verses in the same order. Useful rows are one that holds both parts in the right order, one that holds them the wrong way round, and one where "_" would have to stand for two characters. A part with accented letters beside a wildcard would check the splitting, and "ab%lord" would show that a short part still filters the answer. It is also worth covering a wildcard query with more candidates than kManyMatches, so that the fallback to the walk is exercised for this kind of query as well.

@@ -1,6 +1,7 @@
 // Word search over the verses table (see bibletext/verse_search.h).
 #include "bibletext/verse_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,18 +21,26 @@
 // as the index per match, and a word in a thousand of the 31,000 verses of a
 // translation reaches 200 after about a fifth of them, so both cost alike
 // near here). Only this many ids are read before the search gives up on the
-// index, which keeps a word like "the" cheap.
+// index, which keeps a word like "the" cheap. For a query with wildcards the
+// ids counted are those of the verses holding its literal parts in any order,
+// before the LIKE has looked at them.
 constexpr int kManyMatches = 1000;
+
+// The index holds every run of this many characters, and nothing shorter can
+// be looked up in it.
+constexpr std::size_t kRunLength = 3;
 
 #define ORLAVEX_VERSE_COLUMNS "SELECT book, book_short, chapter, verse, text, translation FROM verses "
 #define ORLAVEX_BIBLE_ORDER " ORDER BY " ORLAVEX_BIBLE_ORDER_EXPR ", chapter, verse LIMIT ?3"
 
 // ?1 the LIKE pattern, ?2 the translation, ?3 the limit, ?4 the row ids the
 // index found, as a JSON array. The index query matches every verse that
-// holds each of some of the query's three-character runs, with Unicode case
-// folded, so the ids are a superset of the LIKE answer found without reading
-// a verse; the LIKE on the few verses they name keeps the ASCII-only folding
-// and the exact substring. The ids are read once, and how many came back
+// holds each of some of the three-character runs in the query's literal parts
+// (what stands between its wildcards), with Unicode case folded, so the ids
+// are a superset of the LIKE answer found without reading a verse; the LIKE
+// on the few verses they name keeps the ASCII-only folding, the exact
+// substring, the order of the parts and what each wildcard allows between
+// them. The ids are read once, and how many came back
 // decides between this and the walk, so the index is not asked twice. The
 // CROSS JOIN keeps the ids as the outer loop: left to itself the planner
 // walks the whole translation through the Bible-order index to save the
@@ -92,45 +101,75 @@
   return Span{std::pair{sqlite3_column_int64(stmt->get(), 0), sqlite3_column_int64(stmt->get(), 1)}};
 }
 
-// The characters of `query` as UTF-8 byte ranges, or none when the index
-// cannot answer it: it holds every run of three characters, so it answers a
-// query of at least three characters that has no LIKE wildcard in it.
-std::vector<std::string_view> indexableCharacters(std::string_view query) {
+// The characters of `text` as UTF-8 byte ranges, one after the other.
+std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
-  if (query.find_first_of("%_") != std::string_view::npos) return characters;
   std::size_t start = 0;
-  for (std::size_t i = 1; i <= query.size(); ++i) {
+  for (std::size_t i = 1; i <= text.size(); ++i) {
     // A character ends where the next lead byte (not a continuation byte) starts.
-    if (i == query.size() || (static_cast<unsigned char>(query[i]) & 0xC0) != 0x80) {
-      characters.push_back(query.substr(start, i - start));
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      characters.push_back(text.substr(start, i - start));
       start = i;
     }
   }
-  if (characters.size() < 3) characters.clear();
   return characters;
 }
 
-// The index query for the query's characters: every third run of three
-// characters, and the last run, each as a quoted string (inside double quotes
-// every character is literal, and a double quote is written twice), all of
-// which a matching verse must hold. Together they cover every character, so
-// few verses hold them all without holding the query, and reading a third of
-// the runs' position lists is much cheaper than matching the whole phrase.
-std::string indexQueryOf(const std::vector<std::string_view>& characters) {
+// The literal parts of `query` that the index can look up, each as its
+// characters. A part is what stands between one LIKE wildcard and the next,
+// so a matching verse holds it unbroken, whatever the wildcards stand for. A
+// part shorter than a run is left out: only the LIKE can check it.
+std::vector<std::vector<std::string_view>> indexableParts(std::string_view query) {
+  std::vector<std::vector<std::string_view>> parts;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find_first_of("%_", start), query.size());
+    auto characters = charactersOf(query.substr(start, end - start));
+    if (characters.size() >= kRunLength) parts.push_back(std::move(characters));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The runs of three characters to ask the index for, or none when it cannot
+// answer the query: of each literal part every third run, and the last one,
+// all of which a matching verse must hold. Together they cover every
+// character of the part, so few verses hold them all without holding the
+// part, and reading a third of the runs' position lists is much cheaper than
+// matching the whole phrase. A run that occurs more than once is asked for
+// once; the order of the runs does not matter to the index.
+std::vector<std::string_view> indexRunsOf(std::string_view query) {
+  std::vector<std::string_view> runs;
+  for (const auto& characters : indexableParts(query)) {
+    // The characters of a part lie side by side in `query`, so a run is a range of it.
+    auto addRun = [&](std::size_t first) {
+      const char* begin = characters[first].data();
+      const std::string_view end = characters[first + kRunLength - 1];
+      runs.emplace_back(begin, static_cast<std::size_t>(end.data() + end.size() - begin));
+    };
+    const std::size_t last = characters.size() - kRunLength;
+    for (std::size_t first = 0; first < last; first += kRunLength) addRun(first);
+    addRun(last);
+  }
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
+
+// The index query asking for all of `runs`, each as a quoted string (inside
+// double quotes every character is literal, and a double quote is written
+// twice).
+std::string indexQueryOf(const std::vector<std::string_view>& runs) {
   std::string query;
-  auto addRun = [&](std::size_t first) {
+  for (std::string_view run : runs) {
     if (!query.empty()) query += ' ';
     query += '"';
-    for (std::size_t i = first; i < first + 3; ++i)
-      for (char c : characters[i]) {
-        query += c;
-        if (c == '"') query += '"';
-      }
+    for (char c : run) {
+      query += c;
+      if (c == '"') query += '"';
+    }
     query += '"';
-  };
-  const std::size_t last = characters.size() - 3;
-  for (std::size_t first = 0; first < last; first += 3) addRun(first);
-  addRun(last);
+  }
   return query;
 }
 
@@ -162,7 +201,7 @@
                                            std::string_view translation, int limit) {
   const std::string pattern = "%" + std::string(query) + "%";
   std::optional<std::string> ids;
-  if (const auto characters = indexableCharacters(query); !characters.empty()) {
+  if (const auto runs = indexRunsOf(query); !runs.empty()) {
     auto helpers = helpersPresent(statements);
     if (!helpers) return fail(helpers.error());
     if (helpers->index) {
@@ -176,7 +215,7 @@
       if (!span) {
         ids = "[]";  // no verse of that translation: nothing to look up
       } else {
-        auto found = indexedIds(statements, indexQueryOf(characters), span->first, span->second, kManyMatches);
+        auto found = indexedIds(statements, indexQueryOf(runs), span->first, span->second, kManyMatches);
         if (!found) return fail(found.error());
         ids = std::move(*found);
       }
